The tests for the "On-line" replay compare only the text of its frames or their number. None of them sends a replay to the simulated installation, although starting a key is checked there. A replay could look right and still leave the modules in another state than the key does. Please check the replay on the simulated modules too: against the demo keys, for both firmware shapes, and for row order, blank rows and rows that play nothing. The row limit should also be tested where the text holds more rows than the shape allows.

The "On-line" replay turns the rows of a key area into frames, and the present tests look at those frames as text. They compare single row frames byte for byte, and they count how many frames a replay gives. The simulated tests do something stronger: they send a frame with `link.LinkSend`, read the modules with `state()` and compare the result. That stronger check is applied to `keyStartFrame` and `irTestFrame`, but not to `onlineReplayFrames`.

This matters because the purpose of the replay is its effect. Someone who ticks "On-line" while editing a scene expects the modules to go where the key would put them. A test that knows only the frame text repeats the author's idea of the frame. A test that reads the levels and outputs afterwards shows whether that idea agrees with what a module understands.

The second weakness is the row limit. The present check for the smaller shape passes `full.substr(0, 399)` with `kOnePage` and expects 42 frames. The rows begin at position 64, so 399 characters hold exactly (399 - 63) / 8 = 42 rows. The text ends at the same row as the limit, so a replay that ignored the shape and read to the end of the text would also give 42. The same coincidence holds for 863 characters and 100 rows.

I therefore keep that check and add two in which text and limit differ. Passing the whole `full` with `kOnePage` offers 100 rows and must still give 42 frames. Passing `full + "01030500"` with `kTwoPages` offers 101 rows and must give 100. Both follow from the header, which promises at most the shape's rows.

To replay for both shapes I need key areas of both lengths. At present `keyArea` always resizes to 863. I could cut its result with `substr` in each caller, as the limit test does, but then every caller would have to know the number 399. Giving `keyArea` a shape parameter that defaults to `kTwoPages` leaves the existing calls as they are and takes the length from the shape. Since the literal 863 leaves the helper, I pin it in the limit test with `full.size()`, and I compare the one-page area with the first 399 characters of `full`.

For the comparison with the keys, the fixture needs two helpers. `replay` builds an area from rows and sends its frames in order, which is what ticking "On-line" does. `bringTo` puts levels 01 and 04 of bank 1 and outputs 01 and 05 of bank 0 into a chosen state and checks that they arrived there. The second one is necessary because a key changes only some of these values, so the outcome depends on what was there before.

`bringTo` uses the replay itself to set the state. That is slightly circular, but the check inside it reads the modules back through their own queries, so a row that has no effect fails there and cannot hide. The alternative is to reach into the simulated modules by serial number, which would tie these tests to details of the installation that they do not need today.

Each demo key is then run from two starting states, low with both levels at "00" and both outputs off, and high with both levels at "50" and both outputs on. With one starting state, a key that sets a value already present would prove nothing. With two, every value that a key sets and that `state()` reads differs from at least one start. The values that the key leaves alone are checked as well, because they must keep the low or high value.

Take key 2, which sets address 04 to 30 % and switches output 05 on. Its rows are "01041300" and "02050:00". The first gives the level frame with "f300" and "1///3", the second the switch frame for bank 0 with output 5 in the on mask. From the high state both the key start and the replay must give levels "50" and "30" with both outputs on. From the low state they must give "00" and "30", with only output 05 on. The present tests say nothing about the replay half of this.

I write the expected state into the table instead of only comparing the key's result with the replay's result. If both paths failed in the same way, for example by changing nothing, a comparison of the two would still succeed. An explicit state stops that, and it also makes a failure easy to read, since the message gives both sets of levels and outputs.

The other simulated test covers what the key comparison cannot. Two dimmer rows for the same address, 30 % and then 80 %, must end at "80", and the reverse order must end at "30", so the order is visible on the module. An output switched on and then off must be off. A wait row between two rows must not keep the second from taking effect, and a row behind a blank one must change nothing.

The rows "05014002" and "03014002" are worth having there because both name bank 4, address 01 and number 2, which is where key 2 of the demo unit lives. A scene row plays nothing, and an IR row goes out as an IR frame, which must not be taken for a key start. The state therefore has to stay as it was. Rows for bank 2 and for bank 1 address 02, where no module answers, must leave it unchanged too.

The text tests still have a place, since they say which frame is wrong when a simulated check fails. I add the rows that set the level of address 01 and switch output 05 on and off, using `outputMask(5)` for the mask, because that function is declared for exactly this purpose. I also add a replay that mixes playable rows with a damaged one, one without a target, and scene and key-enable rows. It must give three frames in order for both shapes, so that a row which plays nothing is not confused with a blank row that ends the replay.

Nothing outside the tests has to change. The one thing I rely on without having checked it is that the simulated bus applies level and switch frames at once, as it does for a key start. That is very probably so, since no answer is awaited for either kind of frame. Output 02 appears in the rows of key 1 but is not among the values that `state()` reads, so I make no claim about it.

@@ -19,9 +19,9 @@
   return std::string(1, SOH) + body + ETB + ETX;
 }
 
-// A key area of a unit with 2.00 firmware (863 characters): its header texts, the filler and the
-// given rows from position 64.
-std::string keyArea(const std::vector<std::string>& rows) {
+// A key area of the given shape (863 characters with 2.00 firmware, 399 below): its header texts,
+// the filler and the given rows from position 64, padded with blanks or cut to the length.
+std::string keyArea(const std::vector<std::string>& rows, const KeyAreaShape& shape = kTwoPages) {
   std::string area =
       "Scene                "
       "005010"
@@ -30,7 +30,7 @@
       "0" +
       std::string(21, '|');
   for (const std::string& r : rows) area += r;
-  area.resize(863, ' ');
+  area.resize(static_cast<std::size_t>(shape.length), ' ');
   return area;
 }
 
@@ -60,6 +60,19 @@
       framed(std::string("d@00") + STX + "0200000000000000" + std::string(16, '0')),
   };
   EXPECT_EQ(onlineReplayFrames(area, kTwoPages), expected);
+}
+
+// Rows that play nothing, a damaged one included, are passed over: the rows behind them play.
+TEST(KeyStart, OnlineReplayPassesOverRowsThatPlayNothing) {
+  const std::vector<std::string> rows{"05070003", "01041300", "0103x500", "06031100",
+                                      "01000500", "03121005", "07081000", "02010000"};
+  const std::vector<std::string> expected{
+      framed(std::string("f300") + STX + "1///3"),
+      framed(std::string("dP112") + STX + "05B"),
+      framed(std::string("d@00") + STX + std::string(16, '0') + "1" + std::string(15, '0')),
+  };
+  EXPECT_EQ(onlineReplayFrames(keyArea(rows), kTwoPages), expected);
+  EXPECT_EQ(onlineReplayFrames(keyArea(rows, kOnePage), kOnePage), expected);
 }
 
 TEST(KeyStart, EachKindOfRowPlaysItsFrame) {
@@ -76,6 +89,9 @@
                                       std::string(15, '0'))},
            RowCase{"02074120", framed(std::string("d") + char(64 + 4) + "00" + STX + "01" +
                                       std::string(14, '0') + none)},
+           RowCase{"01011100", framed(std::string("f100") + STX + "13")},
+           RowCase{"02050:00", framed(std::string("d@00") + STX + outputMask(5) + none)},
+           RowCase{"02050000", framed(std::string("d@00") + STX + none + outputMask(5))},
            RowCase{"03121005", framed(std::string("dP112") + STX + "05B")},
            RowCase{"04000025", ""},
            RowCase{"05070003", ""},
@@ -97,7 +113,12 @@
   EXPECT_EQ(onlineReplayFrames(area, kTwoPages).size(), 1u);
   const std::string full = keyArea(std::vector<std::string>(100, "01030500"));
   EXPECT_EQ(onlineReplayFrames(full, kTwoPages).size(), 100u);
+  EXPECT_EQ(full.size(), 863u);
   EXPECT_EQ(onlineReplayFrames(full.substr(0, 399), kOnePage).size(), 42u);
+  EXPECT_EQ(keyArea(std::vector<std::string>(100, "01030500"), kOnePage), full.substr(0, 399));
+  // The shape sets the limit, not the end of the text.
+  EXPECT_EQ(onlineReplayFrames(full, kOnePage).size(), 42u);
+  EXPECT_EQ(onlineReplayFrames(full + "01030500", kTwoPages).size(), 100u);
   EXPECT_TRUE(onlineReplayFrames(keyArea({}), kTwoPages).empty());
   EXPECT_TRUE(onlineReplayFrames("", kTwoPages).empty());
 }
@@ -134,6 +155,18 @@
     }
   };
   State state() { return {level(1, "01"), level(1, "04"), on(0, 1), on(0, 5)}; }
+  // Ticks "On-line" on a key area with these rows: its frames go out one after another.
+  void replay(const std::vector<std::string>& rows, const KeyAreaShape& shape = kTwoPages) {
+    for (const std::string& frame : onlineReplayFrames(keyArea(rows, shape), shape))
+      link.LinkSend(frame);
+  }
+  // Brings the modules to the state, whatever they held before.
+  void bringTo(const State& s) {
+    replay({"01011" + s.level1 + "0", "01041" + s.level4 + "0",
+            std::string("02010") + (s.output1 ? ":00" : "000"),
+            std::string("02050") + (s.output5 ? ":00" : "000")});
+    EXPECT_EQ(state(), s) << "starting state";
+  }
 };
 
 TEST_F(SimulatedKeyStart, RunsTheKeysDimmerAndRelayRows) {
@@ -157,5 +190,71 @@
   }
 }
 
+// Ticking "On-line" on rows that do what a key of the demo installation does leaves the modules
+// as starting that key leaves them, from two opposite states and for both shapes.
+TEST_F(SimulatedKeyStart, OnlineReplayMatchesStartingTheKey) {
+  const State low{"00", "00", false, false};
+  const State high{"50", "50", true, true};
+  struct KeyCase {
+    int key;
+    std::vector<std::string> rows;
+    State afterLow, afterHigh;
+  };
+  for (const KeyCase& c : {
+           KeyCase{1,
+                   {"02010000", "02020000", "02050000", "01011000", "01021000"},
+                   {"00", "00", false, false},
+                   {"00", "50", false, false}},
+           KeyCase{2,
+                   {"01041300", "02050:00"},
+                   {"00", "30", false, true},
+                   {"50", "30", true, true}},
+           KeyCase{3, {"01011100"}, {"10", "00", false, false}, {"10", "50", true, true}},
+           KeyCase{4,
+                   {"02010:00", "01041800"},
+                   {"00", "80", true, false},
+                   {"50", "80", true, true}},
+       }) {
+    for (const bool fromHigh : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(c.key) + (fromHigh ? " from high" : " from low"));
+      const State& start = fromHigh ? high : low;
+      const State& after = fromHigh ? c.afterHigh : c.afterLow;
+      bringTo(start);
+      link.LinkSend(keyStartFrame("4", 1, c.key));
+      EXPECT_EQ(state(), after) << "key start";
+      for (const KeyAreaShape& shape : {kTwoPages, kOnePage}) {
+        bringTo(start);
+        replay(c.rows, shape);
+        EXPECT_EQ(state(), after) << "replay, " << shape.keys << " keys";
+      }
+    }
+  }
+}
+
+TEST_F(SimulatedKeyStart, OnlineReplayPlaysRowsInOrderAndStartsNoKey) {
+  const State start{"10", "50", false, false};
+  struct PlayCase {
+    std::vector<std::string> rows;
+    State after;
+  };
+  for (const PlayCase& c : {
+           PlayCase{{"01041300", "04000025", "02050:00"}, {"10", "30", false, true}},
+           // The last row for a target decides.
+           PlayCase{{"01041300", "01041800"}, {"10", "80", false, false}},
+           PlayCase{{"01041800", "01041300"}, {"10", "30", false, false}},
+           PlayCase{{"02010:00", "02010000", "02050120"}, {"10", "50", false, true}},
+           // Nothing behind a blank row plays.
+           PlayCase{{"01041300", "        ", "02050:00"}, {"10", "30", false, false}},
+           // A scene row and an IR row with the unit's bank and address do not start its key 2.
+           PlayCase{{"05014002", "03014002"}, start},
+           // Another bank, and an address where no module answers.
+           PlayCase{{"01042300", "01021300"}, start},
+       }) {
+    bringTo(start);
+    replay(c.rows);
+    EXPECT_EQ(state(), c.after) << "rows from " << c.rows.front();
+  }
+}
+
 }  // namespace
 }  // namespace orv
